The demo account promises one line per event, but a log entry, audit message, raised error, answer or record text that contains line breaks spills over several lines and loses its indentation. Only bus, command and hook events are protected today. Please keep each event, answer, delivered message and stored record on its own line, joining breaks with " / " as commands already do. Treat carriage returns as breaks too, and text made only of blank lines as empty. Label columns, wording, and what is cut at 150 bytes should otherwise stay the same, including for kinds of event added later.

The account is meant to be read one line per event, and the comment on error output in `event_text` says so directly: the account allows one line for each event. The code keeps that promise only where a branch remembers to call `shortened`. That function replaces each newline with " / " and limits the length. The `broadcast_message` and `command` branches and the hook fallback at the end use it. The `log`, `publish_audit_and_notify`, `fault` and other branches join raw text straight into their result.

The raw text comes from `entry_text`, which returns `host::text_of` of the value. For a JSON string, `text_of` gives back the string itself, so any line break inside it reaches the stream. `status_record_text`, the message case of `answer_text`, `argv_text` and the folder line in `write_records` call `host::text_of` directly and have the same gap. Values printed through `compact` are safe already, because `dump` escapes line breaks inside strings.

A log event with level "error" and text "first\nsecond\n" shows the problem. Today `event_text` returns "log      error: first", a line break, "second" and another line break. The second line starts at the left margin, without the indent, where it looks like a heading or some unrelated output. If the event also has a `raised` entry, the "<- raised" part lands on a line of its own, although it is meant to show which event raised the error. With the change the result is "log      error: first / second", and the raised error follows on the same line.

The obvious small repair is to wrap the missing branches in `shortened`. I decide against it because `shortened` also cuts. Audit and log texts are printed whole today, however long they are, and a reader may need the end of a long failure message. Joining lines and limiting the width are two separate decisions, so they should be two functions. `one_line` joins, and `shortened` goes on trimming and cutting.

Flattening the finished line just before it is printed would be another way, but it gives worse results. A field that ends in a newline and stands in the middle of a line would leave a dangling separator, as in "first /   <- raised". Flattening each text as it is read lets the trailing break disappear where it belongs. So `entry_text` goes through a small `line_text` helper, which is `one_line` applied to `host::text_of`, and the four direct uses of `host::text_of` switch to the same helper.

Once every text arrives flat, `shortened` no longer needs its own replacement loop. What reaches it is either the output of `dump` or a phrase built from texts that are already joined. Its trimming of trailing blanks stays, because a phrase can still end in a space.

`one_line` has to be careful with trailing blanks. A text such as "done  " prints its two spaces today in a log event, and I see no reason to alter a text that contains no break. The function therefore drops the blanks at the end only when a line break is among them. For "a\n \n" it gives "a", which is what `shortened` gives now. Consecutive breaks inside a text still produce one separator each, so an empty line in the middle remains noticeable, as it does today for commands.

Carriage returns deserve the same treatment. The present loop looks only for '\n', so error output "a\r\nb" becomes "a\r / b", and a terminal that obeys the '\r' overwrites the start of the line. `one_line` counts "\r\n" as one break and a lone '\r' as a break as well, which gives "a / b". This is a visible difference even for the kinds of event that are already flattened.

There is one more small difference. A command whose `stderr` is just "\n" passes the emptiness check today, and trimming then leaves a line that ends in "error output:" with nothing after it. Under the new code `entry_text` returns an empty text for it, so the line stops after the exit status. The same reasoning applies to the message of a status record, where a colon with nothing behind it would serve nobody.

The other half of the work is `event_text` itself. It is a long chain of comparisons in which every branch spells its label with hand-counted spaces, and `write_events` repeats the same nine spaces in a string literal. The comment has to ask the next author to keep that width. I prefer to state it once as `kEventLabelWidth`, let `labelled` do the padding, and describe the kinds in a table of kind, label and text function. A new kind then needs one function and one row, and it gets flat texts by reading its fields with `entry_text`.

The table is a `constexpr` array, so a `static_assert` can check that each label leaves room for at least one space. The longest label, "annotate", has eight characters and just fits. Without that check, a nine-character label would run into its text, and `resize` would cut a longer one without any warning. A kind without a row is still printed as a hook with its name and arguments, and the functions keep the present wording.

The length limit needs attention, because `shortened` currently receives the label together with the text. If the text functions kept the default limit, bus, command and hook lines would grow by nine bytes. So `shortened` takes a width, and those functions pass `kEventTextWidth`, which is 150 minus 9, or 141. A hook text of 200 bytes behind its label is 209 bytes today and becomes the first 147 bytes plus three dots. In the new form the text keeps 138 bytes plus the dots, which makes 141, and the label brings the line back to 150 with the same content.

The branch for a command that cannot start returns before `shortened` today, so its line is never cut. I keep that, since the reason for the failure stands at the end and is the most useful part. It does gain the joining of lines, because both the reason and the words of `argv` are now read flat.

Tests can go through `write_demo_account`, which `tools/main.cpp` calls with `std::cout`, using a string stream instead. I would pin a multi-line log text with and without a `raised` entry, an answer whose only body field is a two-line message, a folder name with a break, and error output with "\r\n" and with nothing but "\n". An audit message longer than 150 bytes should still appear whole, a long hook line should measure exactly 150 bytes after its indent, and nested thread events should still start nine columns in. An unknown kind should still begin with "hook".

@@ -3,8 +3,12 @@
 
 #include "integrations/connectors/host/value.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace integrations::tools {
 
@@ -19,19 +23,44 @@
 // transcript. This width limits the text passed through shortened, before the indent is added.
 constexpr std::size_t kLineWidth = 150;
 
-// One line of the account: outputs end in a newline and some hold several lines.
-std::string shortened(std::string text) {
-  // Trailing blanks go first, so a final newline does not turn into a separator: "a\nb\n" becomes
-  // "a / b". The cast is needed because isspace is undefined for negative char values.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-    text.pop_back();
-  }
-  // The separator holds no newline itself, so each pass removes one and the loop ends.
-  for (auto newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n')) {
-    text.replace(newline, 1, " / ");
-  }
-  // Room is left for the dots: a text of 200 bytes keeps its first 147 and ends up at exactly 150.
-  if (text.size() > kLineWidth) text = text.substr(0, kLineWidth - 3) + "...";
+// The label of an event is padded to this width, and nested events are indented by it, which puts
+// them under their parent's text. The label counts towards the line width, so a text that is cut
+// gets what the label leaves.
+constexpr std::size_t kEventLabelWidth = 9;
+constexpr std::size_t kEventTextWidth = kLineWidth - kEventLabelWidth;
+
+// The cast is needed because isspace is undefined for negative char values.
+bool is_blank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+// Joins the lines of a text without cutting it: "a\nb\n" becomes "a / b". A "\r\n" is one break,
+// and a '\r' alone is a break too.
+std::string one_line(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  // Blanks at the end are dropped only when a line break is among them.
+  if (text.find_first_of("\r\n", end) == std::string::npos) end = text.size();
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The '\n' that follows writes the separator for both.
+    if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      line += " / ";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Every text of the transcript is read through this, so none of them can break a line.
+std::string line_text(const Value& value) { return one_line(host::text_of(value)); }
+
+// Limits a text that is already on one line.
+std::string shortened(std::string text, std::size_t width = kLineWidth) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  // Room is left for the dots: with a width of 150, a text of 200 bytes keeps its first 147 and
+  // ends up at exactly 150.
+  if (text.size() > width) text = text.substr(0, width - 3) + "...";
   return text;
 }
 
@@ -40,7 +69,7 @@
 // Gives an empty text when the key is absent or the value is no mapping, so callers can print
 // optional fields without asking first. Fields that must exist are read with at() instead.
 std::string entry_text(const Value& mapping, const char* key) {
-  return mapping.is_object() && mapping.contains(key) ? host::text_of(mapping.at(key)) : "";
+  return mapping.is_object() && mapping.contains(key) ? line_text(mapping.at(key)) : "";
 }
 
 // The order of the tests decides the wording. Null comes first, then an answer with a status, an
@@ -55,7 +84,7 @@
     // The size check matters: only a body with nothing besides its message is reduced to that
     // message. With a second field the whole body is printed, so no field is dropped unnoticed.
     if (body.is_object() && body.size() == 1 && body.contains("message")) {
-      return text + ": " + host::text_of(body.at("message"));
+      return text + ": " + line_text(body.at("message"));
     }
     return text + " " + compact(body);
   }
@@ -71,7 +100,7 @@
 // A StatusRecord: its state, then its message when it has one.
 std::string status_record_text(const Value& status) {
   // The status may also be a plain value, which is then printed directly.
-  if (!status.is_object()) return host::text_of(status);
+  if (!status.is_object()) return line_text(status);
   const auto message = entry_text(status, "message");
   return entry_text(status, "status") + (message.empty() ? "" : ": " + message);
 }
@@ -91,66 +120,119 @@
   std::string text;
   for (const auto& word : argv) {
     if (!text.empty()) text += ' ';
-    text += host::text_of(word);
+    text += line_text(word);
   }
   return text;
 }
 
-// Each label is padded to nine characters, so the texts line up in a column. write_events indents
-// nested events by the same nine, which puts them under their parent's text. A new kind of event
-// should keep this width, and one without a branch here is printed as a hook.
+// The functions from here to hook_text give the text of one kind of event, without its label. They
+// read their fields with entry_text, which keeps the account at one line for each event.
+std::string bus_text(const Value& event) {
+  return shortened(entry_text(event, "name") + " to " + entry_text(event, "target") + " (" +
+                       entry_text(event, "verb") + "): " + status_of_payload(event.at("payload")),
+                   kEventTextWidth);
+}
+
+std::string audit_text(const Value& event) {
+  return entry_text(event, "entity") + " " + entry_text(event, "operation") + ": " +
+         entry_text(event, "message");
+}
+
+std::string log_text(const Value& event) {
+  return entry_text(event, "level") + ": " + entry_text(event, "text");
+}
+
+std::string rest_text(const Value& event) {
+  return entry_text(event, "verb") + " " + entry_text(event, "target") +
+         (event.contains("result") ? " -> " + compact(event.at("result")) : "");
+}
+
+std::string command_text(const Value& event) {
+  std::string text = argv_text(event.at("argv"));
+  // A command that could not start has no exit status, so this returns before one is printed. The
+  // reason stands at the end and is not cut.
+  if (event.contains("cannot_start"))
+    return text + " -> cannot start: " + entry_text(event, "cannot_start");
+  text += " -> exit " + entry_text(event, "exit_status");
+  const auto error_output = entry_text(event, "stderr");
+  if (!error_output.empty()) text += ", error output: " + error_output;
+  return shortened(text, kEventTextWidth);
+}
+
+// Ends in a colon because the events of the thread's work follow, written by write_events from
+// the nested list.
+std::string thread_text(const Value& event) { return entry_text(event, "name") + " ran:"; }
+
+std::string routine_text(const Value& event) {
+  return "install_or_remove_connector: " + entry_text(event, "command") + " " +
+         entry_text(event, "rpm_name") + " for connector " + entry_text(event, "connector_id");
+}
+
+std::string forward_text(const Value& event) {
+  return entry_text(event, "verb") + " " + entry_text(event, "request_uri") +
+         " to the active primary " + entry_text(event, "primary_node_id");
+}
+
+std::string folder_text(const Value& event) { return "removed " + entry_text(event, "path"); }
+
+std::string annotate_text(const Value& event) {
+  return "connector " + entry_text(event, "connector_id") + " removed from " +
+         entry_text(event, "operation");
+}
+
+std::string fault_text(const Value& event) { return entry_text(event, "call"); }
+
+// The connector code's hooks and the connector utilities' hooks: name and arguments.
+std::string hook_text(const Value& event) {
+  // Works on a copy, since the transcript is constant. The kind already stands at the front of the
+  // text and write_events prints the raised error, so what is left are the arguments.
+  Value arguments = event;
+  arguments.erase("event");
+  arguments.erase("raised");
+  return shortened(entry_text(event, "event") + " " + arguments.dump(), kEventTextWidth);
+}
+
+// How one kind of event is printed. A new kind needs a text function and a row here.
+struct EventForm {
+  std::string_view kind;
+  std::string_view label;
+  std::string (*text)(const Value& event);
+};
+
+constexpr EventForm kEventForms[] = {
+    {"broadcast_message", "bus", bus_text},
+    {"publish_audit_and_notify", "audit", audit_text},
+    {"log", "log", log_text},
+    {"make_request", "rest", rest_text},
+    {"command", "command", command_text},
+    {"thread", "thread", thread_text},
+    {"install_or_remove_connector", "routine", routine_text},
+    {"get_response_primary", "forward", forward_text},
+    {"remove_tree", "folder", folder_text},
+    {"remove_connector_from_annotation", "annotate", annotate_text},
+    {"fault", "fault", fault_text},
+};
+
+// At least one space has to fit between a label and its text.
+static_assert(std::all_of(std::begin(kEventForms), std::end(kEventForms),
+                          [](const EventForm& form) {
+                            return form.label.size() < kEventLabelWidth;
+                          }));
+
+// Pads the label, so the texts line up in a column.
+std::string labelled(std::string_view label, const std::string& text) {
+  std::string line(label);
+  line.resize(kEventLabelWidth, ' ');
+  return line + text;
+}
+
+// An event of a kind without a row in the table is printed as a hook.
 std::string event_text(const Value& event) {
   const auto kind = entry_text(event, "event");
-  if (kind == "broadcast_message") {
-    return shortened("bus      " + entry_text(event, "name") + " to " +
-                     entry_text(event, "target") + " (" + entry_text(event, "verb") +
-                     "): " + status_of_payload(event.at("payload")));
-  }
-  if (kind == "publish_audit_and_notify") {
-    return "audit    " + entry_text(event, "entity") + " " + entry_text(event, "operation") + ": " +
-           entry_text(event, "message");
-  }
-  if (kind == "log")
-    return "log      " + entry_text(event, "level") + ": " + entry_text(event, "text");
-  if (kind == "make_request") {
-    return "rest     " + entry_text(event, "verb") + " " + entry_text(event, "target") +
-           (event.contains("result") ? " -> " + compact(event.at("result")) : "");
-  }
-  if (kind == "command") {
-    std::string text = "command  " + argv_text(event.at("argv"));
-    // A command that could not start has no exit status, so this returns before one is printed.
-    if (event.contains("cannot_start"))
-      return text + " -> cannot start: " + entry_text(event, "cannot_start");
-    text += " -> exit " + entry_text(event, "exit_status");
-    if (!entry_text(event, "stderr").empty())
-      text += ", error output: " + entry_text(event, "stderr");
-    // Error output can run over several lines, and the account allows one line for each event.
-    return shortened(text);
-  }
-  // Ends in a colon because the events of the thread's work follow, written by write_events from
-  // the nested list.
-  if (kind == "thread") return "thread   " + entry_text(event, "name") + " ran:";
-  if (kind == "install_or_remove_connector") {
-    return "routine  install_or_remove_connector: " + entry_text(event, "command") + " " +
-           entry_text(event, "rpm_name") + " for connector " + entry_text(event, "connector_id");
-  }
-  if (kind == "get_response_primary") {
-    return "forward  " + entry_text(event, "verb") + " " + entry_text(event, "request_uri") +
-           " to the active primary " + entry_text(event, "primary_node_id");
-  }
-  if (kind == "remove_tree") return "folder   removed " + entry_text(event, "path");
-  if (kind == "remove_connector_from_annotation") {
-    return "annotate connector " + entry_text(event, "connector_id") + " removed from " +
-           entry_text(event, "operation");
-  }
-  if (kind == "fault") return "fault    " + entry_text(event, "call");
-  // The connector code's hooks and the connector utilities' hooks: name and arguments.
-  Value arguments = event;
-  // Works on a copy, since the transcript is constant. The kind already stands at the front of the
-  // line and write_events prints the raised error, so what is left are the arguments.
-  arguments.erase("event");
-  arguments.erase("raised");
-  return shortened("hook     " + kind + " " + arguments.dump());
+  for (const auto& form : kEventForms) {
+    if (form.kind == kind) return labelled(form.label, form.text(event));
+  }
+  return labelled("hook", hook_text(event));
 }
 
 void write_events(std::ostream& out, const Value& events, const std::string& indent) {
@@ -163,7 +245,9 @@
           << entry_text(event.at("raised"), "text");
     }
     out << "\n";
-    if (event.contains("events")) write_events(out, event.at("events"), indent + "         ");
+    if (event.contains("events")) {
+      write_events(out, event.at("events"), indent + std::string(kEventLabelWidth, ' '));
+    }
   }
 }
 
@@ -203,7 +287,7 @@
         << status_record_text(request.at("remote_status")) << ", result "
         << compact(request.at("result")) << "\n";
   }
-  for (const auto& folder : folders) out << "  folder         " << host::text_of(folder) << "\n";
+  for (const auto& folder : folders) out << "  folder         " << line_text(folder) << "\n";
 }
 
 // A message that passed between two nodes, and what the nodes did with it.
